The window manager queries believe traces that a window manager leaves behind. After it dies, its root properties stay: we still report it as running, still report its last active window, and a wait for it lasts the full timeout. An answer that arrives after one wait timed out can also satisfy the next wait too early, so typing may overtake a click again. A window manager should count as running only while its check window exists and names itself. A wait should accept only its own answer, and should succeed if the window manager disappears meanwhile.

Everything here about the window manager starts from WindowManagerRunning, which is true as soon as the root window's _NET_SUPPORTING_WM_CHECK property holds one window id. That property belongs to the root window, not to the window manager's connection. When the window manager is killed, nobody removes it. The present code therefore answers whether a window manager has ever announced itself on this display, not whether one is there now.

The error spreads to the two functions that rely on that answer. ActiveWindow returns 0 without a window manager, but with a leftover check property it goes on to read _NET_ACTIVE_WINDOW, which is just as likely to be a leftover. WindowManagerCaughtUp returns true at once without a window manager. With the leftover property it sends a request that nobody will handle, and it polls until the deadline has passed.

Take a window manager whose check window was 0x400003 and which was then killed. The root property still holds 0x400003, so today WindowManagerRunning gives true, and WindowManagerCaughtUp(20000) spends a little over 20000 ms before it returns false. What I want is false from the first function and an immediate true from the second. The tests do pass 20000 for this wait, so each such call would be expensive.

The root property holds the means to tell the two cases apart. The id in it names a window that the window manager created, and the X server normally destroys that window when the connection of its creator closes. The window manager specification also requires the same property on that window, pointing at itself. So I read the id from the root, read the same property from the window with that id, and require the two to be equal.

Checking only that the window exists would be simpler, for example by asking for its attributes, but it is weaker. The X server can hand the id range of a closed connection to a new client, so 0x400003 may later be some ordinary window of another program. That window exists, but it does not name itself in _NET_SUPPORTING_WM_CHECK. Comparing the values covers both a window that is gone and an id that has been reused.

This needs the property reader to work on any window and not just on the root, so it takes the window as a parameter. Its error trap becomes important here: reading from a destroyed window raises BadWindow, XGetWindowProperty then does not return Success, and the function returns an empty optional. An empty optional is not equal to the one holding 0x400003, so the answer is false. ActiveWindow passes the root window explicitly and otherwise keeps its form, including 0 for a missing property.

The second problem lies in the wait itself. WindowManagerCaughtUp keeps one probe window for the life of the process and treats any new _NET_FRAME_EXTENTS value on it as the answer. Before asking, it deletes the property, syncs and drains the queue, so an answer that has already arrived is discarded. An answer that arrives just after the drain is not. The event carries the window, the atom and the state, but nothing that says which request caused it.

Suppose one call with a timeout of 50 ms gives up while the window manager is stuck for 300 ms, and a second call begins 10 ms later. The second call drains an empty queue and sends its own request. At 300 ms the window manager wakes and answers the first request, and the second call returns true. A click made between the two calls may still be waiting in the window manager's queue, which is the very situation this function is meant to rule out.

I considered a longer drain or counting the outstanding answers. A drain has no right length, because the late answer can come at any time. Counting fails if a window manager merges requests or drops one. The window is the one part of the answer that we choose, so I give every call a probe window of its own. In the example the late answer concerns the first call's window, the second call looks only for events on its own window, and it goes on waiting for the answer it asked for.

The function has several ways out, so the probe becomes a small class that creates the window, selects property events on it, and destroys it in the destructor, in the manner of ErrorTrap. The destructor flushes, because nothing else may use this connection for some time. The connection itself stays static, since it is only the window that has to be distinct. A new window has no _NET_FRAME_EXTENTS yet, so the deletion and its own event are no longer needed.

A late answer can still end up in our queue if the window manager writes it just before the probe is destroyed. It matches no later window, but it would stay in the queue for good, so each call starts with an XSync that discards pending events. If the window manager writes after the destruction, the failed request is its own. It has to cope with that anyway, because any client can close a window at any moment.

Checking once at the start is not enough, because the window manager can also die during the wait. The loop therefore looks again every 100 ms and returns true when it is gone, which matches what the function does when there is none to begin with. I do not look on every pass, because passes are 2 ms apart and each look costs round trips to the server. When the deadline has passed, a final look decides between true and false, so a death within the last 100 ms gives the same result.

Some behaviour stays as it is. The queue is still read before the clock, so a timeout of 0 still checks once, and a live window manager that does not answer in time still gives false. If another window manager takes over during the wait, the check succeeds with the new one, which probably never received the request, so the call times out with false. That is an honest answer, and a repeated call puts the question to the new one. A window manager that does not set the property on its check window no longer counts as running; the one the tests start probably sets it, but that should be checked.

A test should start a window manager, wait until it is reported as running, kill it, and expect WindowManagerRunning to become false, ActiveWindow to give 0 and WindowManagerCaughtUp(20000) to return true quickly. For the late answer, it can stop the window manager process with a signal, let a short wait time out, and begin a second wait with some other work queued in between. Once the process is resumed, the second wait should return true only after that work has been handled. Killing the window manager during a long wait should make the wait return true soon afterwards.

@@ -2,9 +2,10 @@
  * Answers questions about the X server's windows with plain Xlib calls, mostly on the display
  * connection GDK already holds. Title searches share one recursive walk from the root window,
  * which hands each match to a callback, while focus and window manager checks read one window id
- * from a root property. Most queries keep an error trap for their whole body, so a window that
- * vanishes midway gives a failed call and not a dead process. Waiting for the window manager is
- * the exception: it keeps its own connection and probe window between calls.
+ * from a property of the root or of the window manager's own check window. Most queries keep an
+ * error trap for their whole body, so a window that vanishes midway gives a failed call and not a
+ * dead process. Waiting for the window manager is the exception: it keeps its own connection
+ * between calls and makes a new probe window for each.
  */
 #include "tests/e2e/desktop/XWindows.h"
 
@@ -135,8 +136,8 @@
 
 namespace {
 
-// The one window id the root window's property holds, if it holds one.
-std::optional<unsigned long> RootWindowProperty(const char* name) {
+// The one window id the property of window w holds, if it holds one; none either when w is gone.
+std::optional<unsigned long> WindowIdProperty(Window w, const char* name) {
   Display* dpy = Connection();
   ErrorTrap trap;
   const Atom property = XInternAtom(dpy, name, False);
@@ -148,8 +149,7 @@
   // Asks for a single item of type window. A missing property or one of another type gives a count
   // of 0 and so no id. Xlib hands 32-bit items over as unsigned long, even where that is 64 bits
   // wide, hence the cast below.
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
+  if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
       data && count == 1)
     id = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
@@ -158,12 +158,19 @@
 
 }  // namespace
 
-bool WindowManagerRunning() { return RootWindowProperty("_NET_SUPPORTING_WM_CHECK").has_value(); }
+bool WindowManagerRunning() {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  // The root's property outlives a window manager that was killed, so it is not enough by itself.
+  // The window it names goes away with the window manager, and while it is there it names itself in
+  // the same property. A window of another program that got the old id later does not.
+  const std::optional<unsigned long> check = WindowIdProperty(DefaultRootWindow(Connection()), name);
+  return check && WindowIdProperty(*check, name) == check;
+}
 
 unsigned long ActiveWindow() {
   if (!WindowManagerRunning()) return 0;
   // 0 stands for a missing property as well as for a missing window manager.
-  return RootWindowProperty("_NET_ACTIVE_WINDOW").value_or(0);
+  return WindowIdProperty(DefaultRootWindow(Connection()), "_NET_ACTIVE_WINDOW").value_or(0);
 }
 
 unsigned long TransientFor(unsigned long id) {
@@ -198,27 +205,45 @@
   return state.global_auto_repeat == AutoRepeatModeOff;
 }
 
+namespace {
+
+// A window for one question to the window manager; never mapped, so it does not show. An answer
+// tells only which window it is about, so each question gets a window of its own: an answer that
+// comes after its call gave up cannot pass for the answer to a later one.
+class ProbeWindow {
+ public:
+  // Property events are selected at creation, before any request could be answered.
+  explicit ProbeWindow(Display* dpy)
+      : dpy_(dpy), id_(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0)) {
+    XSelectInput(dpy_, id_, PropertyChangeMask);
+  }
+  // Flushes, as the connection may not be used again for a while.
+  ~ProbeWindow() {
+    XDestroyWindow(dpy_, id_);
+    XFlush(dpy_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+  operator Window() const { return id_; }
+
+ private:
+  Display* const dpy_;
+  const Window id_;
+};
+
+}  // namespace
+
 bool WindowManagerCaughtUp(int timeoutMs) {
   if (!WindowManagerRunning()) return true;
-  // A connection of its own, whose events GDK does not read; a window of its own to ask about.
+  // A connection of its own, whose events GDK does not read.
   static Display* const dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
-  // Made once and never mapped, so it does not show. Property events are selected at creation,
-  // before any request could be answered.
-  static const Window probe = [] {
-    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
-    XSelectInput(dpy, w, PropertyChangeMask);
-    return w;
-  }();
+  const ProbeWindow probe(dpy);
   const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-  XDeleteProperty(dpy, probe, extents);
-  // The deletion raises a property event of its own, and an answer to an earlier call that timed
-  // out may be waiting too. The sync brings in what the server has sent so far, and the loop below
-  // throws it away, so it is not taken for this call's answer.
-  XSync(dpy, False);
+  // Throws away late answers to earlier calls. The loop below would not take them for this call's,
+  // but nothing else would ever remove them from the queue.
+  XSync(dpy, True);
   XEvent ev;
-  while (XCheckTypedWindowEvent(dpy, probe, PropertyNotify, &ev)) {
-  }
   XEvent ask{};
   ask.xclient.type = ClientMessage;
   ask.xclient.window = probe;
@@ -228,13 +253,22 @@
   // manager.
   XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
   XFlush(dpy);
+  const auto checkEvery = std::chrono::milliseconds(100);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto nextCheck = std::chrono::steady_clock::now() + checkEvery;
   for (;;) {
     // Empties the queue before looking at the clock, so even a timeout of 0 checks once. Only a
     // newly written value counts, not a deletion.
     while (XCheckTypedWindowEvent(dpy, probe, PropertyNotify, &ev))
       if (ev.xproperty.atom == extents && ev.xproperty.state == PropertyNewValue) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    // A window manager that has gone meanwhile will not answer, and without one there is nothing
+    // to wait for. Not looked up on every pass, since each look costs round trips to the server.
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return !WindowManagerRunning();
+    if (now >= nextCheck) {
+      if (!WindowManagerRunning()) return true;
+      nextCheck = now + checkEvery;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
